When a print job waits for a lock that another process holds, there is no way to learn who that process is, because the lock file is empty and an occupied lock gives no failure text. Let the lock file itself tell a person who took the lock and when, by process number and, where it can be found, program name. For the job lock it should also show that the lock was offered to a started program, and that this program let go. An ordinary release should leave the file empty. Trouble with writing this must not cost anyone the lock.

The lock is a file that is opened and then locked with `flock`. `Wait` tries `LOCK_EX | LOCK_NB` and returns true as soon as that succeeds. Nothing is written to the file at that moment, so a held lock and a free lock look the same to anyone who opens the file. `Failure()` does not help either, because it is documented to be empty when another holder has the lock.

That is awkward for this program in particular, because a print job really does wait: the print host calls `Wait` with a cancel flag, and the loop goes on until the lock is free or the flag is set. A user whose job seems stuck can find the lock file, but it does not say which process to look at. The job lock is harder still. Its descriptor can pass to a started program, so the lock may be held although the process that took it has ended.

The lock file is the natural place for the answer. Its descriptor is already open for reading and writing, it belongs to exactly this lock, and only a process that shares the lock has a reason to write there. I prefer it to putting the holder into `failure_`, because callers probably treat an empty failure text as the sign of ordinary contention. A new accessor would need a change to the class declaration, and a person at a shell could not use it anyway.

The record is made of plain lines, each with a UTC time, a process number, a program name and one step. The time matters because process numbers are reused: a process that started later than the time in the line cannot be the one that took the lock. The name matters because the job's process may have ended by the time someone looks, and its number alone then leads nowhere. The name comes from the link `/proc/self/exe`, and where that cannot be read the line simply leaves it out.

Take process 4711, running a program called `job`, which gets the lock at 10:11:12 UTC on 4 March 2025. Under the present lines `flock` returns 0, `Wait` returns true and nothing is written, so a new lock file has zero bytes. Under the new lines `Wait` still returns true, but first the file is emptied and receives `2025-03-04 10:11:12 UTC process 4711 (job) took the lock`. Emptying comes first so that lines left by an earlier holder do not stand above the new one.

The handover needs its own lines. Suppose the same process then calls `OfferJobLock`. Today this only sets the environment variable to the descriptor number. Now a second line says that process 4711 offered the lock to the next program it starts. If process 4720 is that program and calls `ReleaseHandedOverJobLock`, a third line says that 4720 let go of the lock it was handed. If the lock is still taken after the third line, the job's own process is the one to look at. If the third line is missing and 4711 has ended, the started program is the likely holder.

I open the file with `O_APPEND` so that these writes need no seeking. The job and the started program share one open file description, and each line goes out in a single `write`, so a line from one cannot land on top of a line from the other. It also means that the first write after `ftruncate` starts at the beginning of the file, whatever the offset was before. The flag has no influence on `flock`.

`Release` has to distinguish two cases. In the ordinary case the record should go, and it has to go before `close`, while the lock is still held. Emptying the file after closing could wipe the line of a process that took the lock in between. When the lock has been offered, however, the started program may still hold it, and the record is then exactly what a reader needs. `HandedOverJobLock` returns the descriptor named by the variable when it is an open descriptor of the job lock file, and otherwise -1, so comparing its result with `fd_` identifies the offered lock.

This means that a record can outlive its lock. It happens after a crash, and after a handover, because neither process can cheaply tell whether it is the last holder. I considered taking the lock once more after closing, to see whether it was free, but that probe could make another process's `TryAcquire` fail for no good reason. A leftover record is harmless as long as nobody takes it as proof, so the comment above the helpers says that `flock` alone decides, and that the next holder replaces what is there.

Writing must stay a courtesy. If the disk is full, `write` fails, the line is missing, and `Wait` still returns true. If `ftruncate` fails when the lock is taken, no line is added at all. I leave `failure_` alone in these cases, since it explains a false result and here the result is true. `OfferJobLock` writes its line only when `setenv` succeeds, so the record does not claim an offer that was never made.

The results that callers act on do not move. `Wait` still returns true on the same condition, `Release` still closes the descriptor and does not unlock it, and `ReleaseHandedOverJobLock` still closes its descriptor and unsets the variable. The visible differences are the contents of the lock file and a few short system calls around taking, offering and releasing.

A test should take a lock and check that the file holds one line with its own process number, then release it and expect a size of zero. A second test should put old text into the file beforehand and expect it to be gone once the lock is taken. For the job lock, a test should offer it, release it, and find both the line about taking and the line about offering still present. The existing checks on who gets the lock should pass as they are, since the record plays no part in that decision.

@@ -68,6 +68,47 @@
     return {};
 }
 
+// The holder's record: what the lock file says to a person who wants to know
+// whom a job is waiting for. One line for each step:
+//
+//   2025-03-04 10:11:12 UTC process 4711 (job) took the lock
+//   2025-03-04 10:11:40 UTC process 4711 (job) offered the lock to the next program it starts
+//   2025-03-04 10:11:41 UTC process 4720 (converter) let go of the lock it was handed
+//
+// flock alone decides who has the lock; nothing here reads the record. It may
+// be missing (a full disk), and one left by a crash or after a handover stays
+// until the next holder replaces it.
+
+// The name of the running program's file, "" when the system does not tell.
+std::string ProgramName() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) return {};
+    const std::string exe(path, static_cast<size_t>(length));
+    return exe.substr(exe.rfind('/') + 1);
+}
+
+// Only for a descriptor that holds the lock.
+void AddToRecord(int fd, const char* step) {
+    const time_t now = time(nullptr);
+    struct tm utc;
+    char when[32];
+    if (!gmtime_r(&now, &utc)) return;
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return;
+    std::string line = std::string(when) + " process " + std::to_string(getpid());
+    if (const std::string program = ProgramName(); !program.empty()) line += " (" + program + ")";
+    line += std::string(" ") + step + "\n";
+    // A line that cannot be written is left out: the lock holds without it.
+    const ssize_t written = write(fd, line.data(), line.size());
+    static_cast<void>(written);
+}
+
+bool EmptyRecord(int fd) { return ftruncate(fd, 0) == 0; }
+
+void StartRecord(int fd) {
+    if (EmptyRecord(fd)) AddToRecord(fd, "took the lock");
+}
+
 }  // namespace
 
 TNamedMutex::TNamedMutex(std::string name) : name_(std::move(name)) {}
@@ -84,7 +125,9 @@
 bool TNamedMutex::Open() {
     std::string path = LockPath(name_, &failure_);
     if (path.empty()) return false;
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_APPEND: a job and the program it hands its lock to both add to the
+    // record, and neither may write over the other's lines.
+    fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         failure_ = "cannot open the lock file " + path + " (" + std::strerror(errno) + ")";
         return false;
@@ -104,7 +147,10 @@
     // Polled rather than blocking in flock, so that a cancel is seen at once
     // whatever the signal's SA_RESTART setting.
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            StartRecord(fd_);
+            return true;
+        }
         const int err = errno;
         if (err != EWOULDBLOCK && err != EINTR) {
             failure_ = "cannot lock " + LockPath(name_) + " (" + std::strerror(err) + ")";
@@ -121,6 +167,10 @@
 
 void TNamedMutex::Release() {
     if (fd_ < 0) return;
+    // The record goes while the lock is still held, so that it is never the
+    // next holder's. After an offer it stays: the started program may have the
+    // lock for a while yet.
+    if (HandedOverJobLock() != fd_) EmptyRecord(fd_);
     // Closing, not unlocking: an unlock would free the lock for a program the
     // descriptor was handed over to as well.
     close(fd_);
@@ -128,7 +178,9 @@
 }
 
 void OfferJobLock(const TNamedMutex& job) {
-    if (job.Held()) setenv(kJobLockVariable, std::to_string(job.Descriptor()).c_str(), 1);
+    if (!job.Held()) return;
+    if (setenv(kJobLockVariable, std::to_string(job.Descriptor()).c_str(), 1) == 0)
+        AddToRecord(job.Descriptor(), "offered the lock to the next program it starts");
 }
 
 int HandedOverJobLock() {
@@ -152,7 +204,10 @@
     // Only this process's descriptor goes: the lock is free once the job's
     // process has ended too, never while it still runs.
     const int fd = HandedOverJobLock();
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        AddToRecord(fd, "let go of the lock it was handed");
+        close(fd);
+    }
     unsetenv(kJobLockVariable);
 }
 
